In the settings panel, the sound and vibration rows show whether they are on by colour alone: grey while off, green while on. A player who cannot tell the two colours apart, or who has never seen the other state, cannot read the setting.

Give these two rows a cue that does not depend on colour, using both position and shape. It must be right when the panel opens and after every tap, and it must not block taps. Stored values and the moment they are saved stay as they are. The language row names its language, so it keeps its present look.

The panel builds its rows through one helper, Switch, whose comment sums up the look: grey while off, green while on, with the caption over both. The caption is the name of the setting, such as 音效, so it reads the same in both states. That leaves the fill colour as the only thing that says whether sound is enabled.

This is weak for two reasons. A player with a colour vision deficiency may not separate this grey from this green, and in the palette the two are fairly close in brightness, so lightness hardly helps. The second reason applies to everybody: a single grey or green bar does not say which state it is in until the other state has been seen for comparison.

The usual answer is a knob that rests at one end of the row while off and at the other end while on. Position is independent of colour, and players know the convention. Since left and right still have to be learnt, I also put a mark on the knob: a hollow ring while off and a filled disc while on. The shape sprites needed for this, kCircle and kRing, are already in looks, so no new art is required.

I considered writing the words for on and off beside the caption. The captions go through Localize with an ID from the language table, and new words would need new entries in the language files, or strings chosen in code beside that table. Both are worse than a picture, and a word would also compete with the caption for room in the row.

The main difficulty is keeping the knob in step with the value. The switch changes in two ways. A tap runs onValueChanged, but ShowRecord uses SetIsOnWithoutNotify, which deliberately runs no handler. A knob moved only from the handler would therefore be wrong at the first opening if the stored value is on, because the row is built in the off state.

One way round this is a small component on the knob that compares itself with the toggle in every Update. It would work, but it polls for something that only changes at two known moments, and it could lag by a frame. I prefer to place the knob at those two moments. ShowSwitch sets the value silently and then places the knob, and the listener attached by BindSwitch stores the value and then places the knob. Both use PlaceKnob, so the two paths cannot disagree about what on looks like.

In Start, the sound and vibration listeners are the same lambda apart from the field they write. With the knob added, each would grow by the same line, so I fold them into BindSwitch, which takes the toggle and a pointer to a bool member of SettingData. The record is still reached through GameManager at the moment of the tap, as the present comment says. The listener now holds a raw pointer to its toggle, which is safe because the toggle's own onValueChanged owns that listener and cannot outlive it.

Null handling has to survive the move. Today each toggle is tested before use, both in Start and in ShowRecord. BindSwitch and ShowSwitch receive the result of get() and return at once when it is null, so a missing row is still skipped. PlaceKnob makes the same allowance for a row without a knob or a mark. The order of registration, vibration before sound, also stays.

Take a stored record with IsEnableSound true and IsEnableVibrate false. Under the present lines, ShowRecord turns the sound row green and leaves the vibration row grey, and nothing else differs between them. Under the new lines, the sound row also has its knob at the right end with a green disc on it, while the vibration knob sits at the left end with a grey ring. Seen in shades of grey, the two rows are still plainly different.

Now take a tap on that vibration row. Today the listener receives true and sets IsEnableVibrate, and only the colour changes. With the new lines the same field is set to true, and then PlaceKnob moves the knob. The row is 460 wide, the knob is 76 and the inset is 12, so the knob goes from covering 12 to 88, measured from the left end, to covering 372 to 448. I pass the listener's own argument to PlaceKnob rather than reading the toggle again, so the stored value and the picture come from the same bool.

Those numbers also settle the layout. A knob of 76 in a row 100 high leaves 12 above and below, which matches the inset at the ends. Between the two resting places there are 284 units for the centred caption, and the two Chinese captions are far shorter than that at any plausible size. The English texts come from the language file, so their width still has to be checked on screen.

The knob must not swallow taps. Decor makes images that let the pointer through to what lies behind them, so a tap on the knob or its mark still reaches the switch. The knob is created after Switch has returned, so it is the toggle's last child and should be drawn over the coloured layers. Moving it is a matter of calling ui::SetLayout with kLeft or kRight, whose pivots lie on the same edge, so the offset is simply the inset with its sign changed.

The language row needs a decision of its own. It is also made by Switch, but it is a choice between two languages and not an on/off, and its caption already names the language shown. A knob with a ring or a disc there would suggest that a language can be off, and it would lie over the text at the row's left. So the knob goes into a separate OnOffSwitch built on Switch, used by the sound and vibration rows only, and the language row keeps calling Switch directly.

A test should build the panel and pin down three things. With a record that has one setting on and the other off, opening the panel should give the marks the sprites kCircle and kRing respectively, without any onValueChanged listener running. Setting a toggle through SetIsOn should change both the field in Setting and the mark, in each direction. Finally, changing Setting while the panel is hidden and then opening it again should show the new value on the knob, since that path depends entirely on ShowRecord. A check that toggleLanguage has no child called knob would guard the exception.

@@ -5,6 +5,9 @@
  * settings record or chooses a language, while ShowRecord copies the current values back to the
  * switches on each opening. That copy goes through SetIsOnWithoutNotify, so showing a value does
  * not count as the player choosing it.
+ *
+ * The sound and vibration switches carry a knob that tells on from off without relying on colour.
+ * The toggle knows nothing of it, so whatever changes or shows a value here places the knob too.
  */
 #include "ui/setting_panel.h"
 
@@ -27,6 +30,46 @@
 namespace ui = engine::ui;
 using engine::Vector2;
 
+namespace {
+
+// The knob is a white disc inside the row, with a smaller mark in its middle.
+constexpr Vector2 kKnobSize{76.0f, 76.0f};
+constexpr Vector2 kMarkSize{40.0f, 40.0f};
+// The gap between the knob and the end of the row it rests at, the same as a knob of 76 leaves above
+// and below itself in a row of 100.
+constexpr float kKnobInset = 12.0f;
+
+// Shows the state by place and by shape: at the left end with a hollow ring while off, at the right
+// end with a filled disc while on. A switch without a knob is left alone.
+void PlaceKnob(engine::Toggle* toggle, bool on) {
+    auto* knob = toggle->gameObject->GetComponentAt<engine::Image>("knob");
+    auto* mark = toggle->gameObject->GetComponentAt<engine::Image>("knob/mark");
+    if (!knob || !mark) return;
+    ui::SetLayout(knob->gameObject, on ? ui::kRight : ui::kLeft, {on ? -kKnobInset : kKnobInset, 0.0f},
+                  kKnobSize);
+    mark->sprite = on ? looks::kCircle : looks::kRing;
+    mark->color = on ? looks::kGreen : looks::kGrey;
+}
+
+// Shows a stored value on an on/off switch. No handler runs for it, so the knob is placed here.
+void ShowSwitch(engine::Toggle* toggle, bool on) {
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(on);
+    PlaceKnob(toggle, on);
+}
+
+// Makes a tap on an on/off switch store the new value in `field` of the settings record and move the
+// knob. The handler may keep the bare pointer: it belongs to the toggle's own event and goes with it.
+void BindSwitch(engine::Toggle* toggle, bool SettingData::*field) {
+    if (!toggle) return;
+    toggle->onValueChanged.AddListener([toggle, field](bool on) {
+        GameManager::Instance().Setting.*field = on;
+        PlaceKnob(toggle, on);
+    });
+}
+
+}  // namespace
+
 void SettingPanel::Awake() {
     // These paths must match the tree made in BuildSettingPanel; a renamed child leaves its handle
     // empty, and the null checks further on then skip that control without a message.
@@ -41,14 +84,10 @@
 
 void SettingPanel::Start() {
     ShowRecord();
-    // The handlers capture nothing from the panel: they reach the settings through GameManager at
-    // the moment of the tap.
-    if (toggleVibrate)
-        toggleVibrate->onValueChanged.AddListener(
-            [](bool on) { GameManager::Instance().Setting.IsEnableVibrate = on; });
-    if (toggleSound)
-        toggleSound->onValueChanged.AddListener(
-            [](bool on) { GameManager::Instance().Setting.IsEnableSound = on; });
+    // No handler holds on to the panel: they reach the settings through GameManager at the moment of
+    // the tap, and the two on/off ones know only their own switch, whose knob they move.
+    BindSwitch(toggleVibrate.get(), &SettingData::IsEnableVibrate);
+    BindSwitch(toggleSound.get(), &SettingData::IsEnableSound);
     if (toggleLanguage)
         toggleLanguage->onValueChanged.AddListener(
             [](bool on) { ChooseLanguage(on ? LanguageID::English : LanguageID::Chinese); });
@@ -86,8 +125,8 @@
 
 void SettingPanel::ShowRecord() {
     const SettingData& setting = GameManager::Instance().Setting;
-    if (toggleVibrate) toggleVibrate->SetIsOnWithoutNotify(setting.IsEnableVibrate);
-    if (toggleSound) toggleSound->SetIsOnWithoutNotify(setting.IsEnableSound);
+    ShowSwitch(toggleVibrate.get(), setting.IsEnableVibrate);
+    ShowSwitch(toggleSound.get(), setting.IsEnableSound);
     // The handler ignores its event, so an empty one is enough to bring the language switch up to
     // date.
     onUpdateLanguage({});
@@ -95,7 +134,8 @@
 
 namespace {
 
-// A wide switch: grey while off, green while on, its caption over both.
+// A wide switch: grey while off, green while on, its caption over both. The colour is all that tells
+// the two states apart, so a row that stands for an on/off setting is made by OnOffSwitch below.
 engine::Toggle* Switch(engine::GameObject* card, const char* name, float y, const char* caption, int id) {
     engine::Toggle* toggle = ui::MakeToggle(card, name, ui::kTop, {0, y}, {460, 100}, caption);
     // The caller's name is the first part of each path, so the lookups reach this row's own parts
@@ -119,6 +159,20 @@
     return toggle;
 }
 
+// A Switch with a knob, for a setting that is on or off. PlaceKnob finds the knob and its mark by the
+// names given here.
+engine::Toggle* OnOffSwitch(engine::GameObject* card, const char* name, float y, const char* caption,
+                            int id) {
+    engine::Toggle* toggle = Switch(card, name, y, caption, id);
+    // Decor lets the pointer through, so a tap on the knob still reaches the switch behind it.
+    engine::Image* knob = looks::Decor(toggle->gameObject, "knob", ui::kLeft, {kKnobInset, 0.0f}, kKnobSize,
+                                       looks::kCircle, ui::kWhite);
+    looks::Decor(knob->gameObject, "mark", ui::kCenter, {0, 0}, kMarkSize, looks::kRing, looks::kGrey);
+    // The stored value comes with ShowRecord; until then the knob agrees with the new toggle.
+    PlaceKnob(toggle, toggle->isOn());
+    return toggle;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::GameObject> BuildSettingPanel(const nlohmann::json&) {
@@ -133,9 +187,10 @@
 
     // Rows are 100 high and 120 apart (-130, -250, -370), which leaves a gap of 20; a further row
     // would go to -490.
-    Switch(card, "toggleSound", -130, "音效", 102);
-    Switch(card, "toggleVibrate", -250, "震动", 103);
-    // The language row names the language shown, on the blue of a choice rather than an on/off.
+    OnOffSwitch(card, "toggleSound", -130, "音效", 102);
+    OnOffSwitch(card, "toggleVibrate", -250, "震动", 103);
+    // The language row names the language shown, on the blue of a choice rather than an on/off. It has
+    // no knob: neither language is "off", and the caption already says which one is chosen.
     engine::Toggle* language = Switch(card, "toggleLanguage", -370, "中文", 5);
     // Switch has just painted this row grey and green; both layers become blue, so the colour
     // stays the same whichever language is on.
